SetOuterSize promises to fix the outer size of a form, but this holds only until the form is first shown. Once the client area has been fitted to the window manager's frame, a different outer size is stored and the window stays as it was.

A new outer size should take effect at once when the form is on the screen, or when it comes back if it is hidden or minimised. A centred form that nobody has moved should stay centred. Any other form should keep its place, moving only if growing would push it off a screen axis it fitted on.

SetOuterSize stores the size in outerSize_ and calls FitFrame. Before the first showing this is enough, because FitFrame then computes the client area and calls setFixedSize. After the first showing, FitFrame reaches the comparison of the current frame with fittedFrame_. The frame has not changed, so the function returns there. The new size sits in outerSize_ and has no effect until the window manager happens to give the window a different frame.

Take a form with an outer size of 300 by 520 and a frame of 1 pixel at the left, right and bottom and 28 at the top, with controls that need less room than that. Its client area is 298 by 491. If SetOuterSize asks for 300 by 600, FitFrame computes a client area of 298 by 571, finds the frame equal to fittedFrame_ and returns. The window stays at 298 by 491, while OuterSize() probably reports the new value.

There is a second effect in the same branch. It records home_ only if the freshly computed client equals size(). After the ignored call they differ, so from then on no move by the user is recorded. A later frame change would then put the window back at a place the user has left. The same happens without any call to SetOuterSize if a visible control grows past the fitted client area, because the controls' needs are part of that computation.

The form loader calls SetOuterSize while it builds the form, which is probably why this has gone unnoticed. That use has to keep working exactly as it does, so everything new in SetOuterSize depends on shown_ being true and on the size really being different.

The simplest way to make FitFrame act again is to forget fittedFrame_. An empty optional never equals the current frame, so the next FitFrame goes through the same request that it makes after the first showing: minimum and maximum widened, one setGeometry, then setFixedSize. If the form is on the screen, that happens inside SetOuterSize. If it is hidden or minimised, FitFrame still returns early, and the Show or WindowStateChange event that brings the form back calls it again. I need no extra member for a pending size, so the class declaration stays as it is.

I considered a direct resize in SetOuterSize instead. It would send the size without the place, which the comment in FitFrame explains is unsafe while a window manager takes the window into its frame. It would also need its own handling of hidden and minimised windows. I also considered refitting whenever the computed client differs from size(). That would fight a window manager that insists on another size, since each Move could trigger a new request, and it would let a long label resize the window on the next move.

Forgetting the frame has one cost. The guard that waits when a known frame disappears relies on fittedFrame_, so a form whose size changes while its frame is momentarily unknown may first be fitted to no frame and then again when the frame arrives. That is the same sequence as at the first showing, and it ends with the right size.

Since home_ now decides where a resized window goes, it must be dependable. I compare size() with minimumSize() instead of with a recomputed client area. After a fit, setFixedSize has made the minimum equal to the fitted size, so the comparison says whether the window has the size last fixed, whatever its controls have done since. A size forced by the window manager still differs from the minimum, and its position is still not recorded.

The place itself needs a rule. With the primary screen at 1920 by 1080 from the origin, a centred 300 by 520 form has its frame at (810, 280). Growing it to 300 by 600 from that corner would leave it visibly off centre. If position_ is poScreenCenter and home_ is still the centre for the old size, I take the centre for the new one, (810, 240), and the client area goes to (811, 268). If the user has moved the form, home_ no longer matches and the form is not recentred.

For other forms, the top-left corner stays unless growing would carry the far edge out of the screen's available area. Suppose that area runs from 0 to 1040 vertically and the form stands at (100, 500). At 520 pixels high it ends at 1020, but at 600 it would end at 1100, so it moves up to 440 and x stays 100. A form at y = 700 already hangs past the edge, so someone has probably put it there, and I leave it alone. If the new height is 1200, larger than the area, the top goes to 0, so that the title bar remains reachable. Shrinking never moves the start.

The two axes are independent, so the rule is written once for a stretch of pixels and applied to x and y. The lengths before and after come from the client area that the form really gets, grown by the frame, because controls may need more than the requested outer size. That computation moves out of FitFrame into a helper so both places share it. The frame lookup is shared in the same way: SetOuterSize prefers fittedFrame_ and falls back to the window handle's margins if a previous call has already emptied it.

The centre formula also becomes a helper, used by showEvent and by SetOuterSize. The comparison with home_ only makes sense if both use the identical calculation, based on the outer size alone. The first placement in showEvent gives the same position as before.

One limit follows from home_ being the authority. If the program hides a form, changes its outer size and then calls move() before showing it, the fit uses the recorded place and not the one given to move(). I accept this, because positions heard of while a window is off the screen are what the present code avoids trusting.

Tests should show a form, set another outer size and check that frameGeometry() has the new size, with the centre kept for an unmoved centred form. They should also cover a form near the bottom edge, one already hanging over it, one larger than the available area, and a size set while the form is hidden, checked after it is shown again. Setting the current size on a visible form should leave its geometry alone. On platforms where the window system ignores requested positions, only the size can be pinned down.

@@ -17,6 +17,62 @@
                   std::max(0, (screen.height() - window.height()) / 2));
 }
 
+namespace {
+
+// The frame that the window system says is around the window now; none before it has told.
+QMargins FrameOf(const QWidget& form)
+{
+    return form.windowHandle() != nullptr ? form.windowHandle()->frameMargins() : QMargins();
+}
+
+// The client area of a window of `outer` pixels inside `frame`: what the frame leaves of the outer
+// size, but never less than the lowest and the rightmost of the window's shown controls need.
+QSize ClientInside(const QMargins& frame, QSize outer, const QWidget& form)
+{
+    QRect needed;
+    for (const QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisibleTo(&form))
+            needed |= child->geometry();
+    }
+    return outer.shrunkBy(frame).expandedTo(QSize(needed.right() + 1, needed.bottom() + 1));
+}
+
+// Where the frame's top-left corner belongs when a window of `outer` pixels stands at the centre of
+// the primary screen.
+QPoint CenteredPlace(QSize outer)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return screen.topLeft() + ScreenCenterPosition(screen.size(), outer);
+}
+
+// A stretch of pixels along one axis of the screen.
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+// Where `window` starts once it is `length` pixels long. It keeps its start unless it would then run
+// past the end of `room`: it moves back by what is missing, but not to before the start of the room,
+// so that the title bar stays in reach. A window that was partly outside the room already was put
+// there, and stays.
+int StartAfterResize(Span window, int length, Span room)
+{
+    if (window.start < room.start || window.End() > room.End())
+        return window.start;
+    return std::max(room.start, std::min(window.start, room.End() - length));
+}
+
+// The same for both axes: the place of a window at `place` whose outer size goes from `before` to
+// `after` on a screen that has `room` for windows.
+QPoint PlaceAfterResize(QPoint place, QSize before, QSize after, const QRect& room)
+{
+    return QPoint(StartAfterResize({place.x(), before.width()}, after.width(), {room.x(), room.width()}),
+                  StartAfterResize({place.y(), before.height()}, after.height(), {room.y(), room.height()}));
+}
+
+}  // namespace
+
 TForm::TForm() : QWidget(nullptr)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -32,6 +88,21 @@
 
 void TForm::SetOuterSize(QSize size)
 {
+    if (shown_ && size != outerSize_) {
+        // The window has its place already. One that still stands at the screen's centre is centred
+        // anew; any other keeps its place as far as the screen has room for the new size.
+        if (position_ == poScreenCenter && home_ == CenteredPlace(outerSize_)) {
+            home_ = CenteredPlace(size);
+        } else {
+            const QMargins frame = fittedFrame_.value_or(FrameOf(*this));
+            const QSize before = ClientInside(frame, outerSize_, *this).grownBy(frame);
+            const QSize after = ClientInside(frame, size, *this).grownBy(frame);
+            home_ = PlaceAfterResize(home_, before, after, screen()->availableGeometry());
+        }
+        // What was fitted to the frame was the old size: the window is fitted again, now or, when it
+        // is hidden or minimised, as it comes back.
+        fittedFrame_.reset();
+    }
     outerSize_ = size;
     FitFrame();
 }
@@ -85,32 +156,28 @@
 
 void TForm::FitFrame()
 {
-    // The outer size is fixed; the client area is what the window manager's frame leaves of it, but
-    // never less than the lowest control needs. A minimised or full-screen window shows no frame of
-    // its own to fit to.
+    // The outer size changes only through SetOuterSize; the client area is what the window manager's
+    // frame leaves of it. A hidden, minimised or full-screen window shows no frame of its own to fit
+    // to: it is fitted when it comes back.
     constexpr Qt::WindowStates frameless = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     if ((shown_ && !isVisible()) || (windowState() & frameless))
         return;
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = FrameOf(*this);
     // A frame once known goes away only while the window manager fills the screen with the window,
     // which the window refuses; its frame comes back with the window's place.
     if (frame.isNull() && fittedFrame_ && !fittedFrame_->isNull())
         return;
-    QSize client = outerSize_.shrunkBy(frame);
-    QRect needed;
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisibleTo(this))
-            needed |= child->geometry();
-    }
-    client = client.expandedTo(QSize(needed.right() + 1, needed.bottom() + 1));
+    if (frame == fittedFrame_) {
+        // Fitted: wherever the window is now, the user or the window manager put it. The size to
+        // compare with is the one fixed by the last fit, whatever the controls have come to need
+        // since; a window of another size is in the window manager's hands for the moment.
+        if (size() == minimumSize())
+            home_ = frameGeometry().topLeft();
+        return;
+    }
+    const QSize client = ClientInside(frame, outerSize_, *this);
     if (!shown_) {
         setFixedSize(client);
-        return;
-    }
-    if (frame == fittedFrame_) {
-        // Fitted: wherever the window is now, the user or the window manager put it.
-        if (client == size())
-            home_ = frameGeometry().topLeft();
         return;
     }
     // The place and the size go in one request. Qt would send a new size alone with the position it
@@ -133,10 +200,8 @@
     if (!shown_) {
         shown_ = true;
         home_ = pos();
-        if (position_ == poScreenCenter) {
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            home_ = screen.topLeft() + ScreenCenterPosition(screen.size(), outerSize_);
-        }
+        if (position_ == poScreenCenter)
+            home_ = CenteredPlace(outerSize_);
         // On X11 Qt shows a minimised window as a normal one once its geometry is set: a window shown
         // minimised takes its place when it is restored.
         if (!isMinimized())
@@ -166,7 +231,8 @@
     // The window manager tells the size of its frame only once the window is on the screen. A frame
     // that Qt draws itself (the title bar on Wayland) comes as the window is shown, after its Show
     // event: Qt 6.8 then moves the client area inside it, which is a Move, but later Qt tells of it by
-    // no event of its own, so the end of showing the window is looked at too.
+    // no event of its own, so the end of showing the window is looked at too. The same events bring a
+    // hidden or minimised window back, which then takes an outer size that was set in the meantime.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::WindowStateChange:
